scan_bench reads its command line with a hand-written loop over argument indexes, in which every option is compared as a string and four of them repeat the same "is there a value after it" test. Option handling should use the toolkit's standard means, so that adding or checking an option is simple and hard to get wrong. Today's valid command lines must keep their meaning, and unknown options, stray arguments and missing values must still end in the usage text. Two things may newly be accepted: the `--dir=DIR` spelling for options with a value, and a bare `--` that ends the options.

At present main declares seven mutable variables with empty, false or zero defaults, then walks app.arguments() with an index. Each branch compares the current argument with a QLatin1String, and the four options that take a value also test hasValue and advance the index inside the assignment with args.at(++i). A missing value has no branch of its own: the comparison fails because of hasValue, control falls through the remaining branches, and the final else returns usage(). That is correct, but a reader has to trace the whole chain to see it.

The weakness is that whether an option takes a value is encoded three times per branch, in the name comparison, in hasValue and in the increment. A new value option that omits hasValue would index past the end of the list when it comes last, and one that omits the increment would treat its own value as the next option. Nothing in the loop states plainly which options exist and which of them are mere switches.

Qt Core already has QCommandLineParser for this job, and the program already builds a QCoreApplication, so it costs one include and no new library. I declare one QCommandLineOption per option. Those with a value name (DIR, MODE, N, FILE) take a value, and the others are switches. Because they are named constants rather than strings repeated at each lookup, a misspelt option name at a lookup is a compile error.

The benchmarks also share a bench::option helper, which finds a name in the argument list and returns what follows it. I do not use it here, because it ignores anything it is not asked about, so a mistyped `--basline` would silently run without the baseline. The present loop rejects unknown arguments, and that strictness is worth keeping in a program whose output is a measurement. QCommandLineParser::process() is not suitable either, since it prints its own message and exits on an error. parse() only reports failure, which leaves main free to return usage() as it does now.

parse() does not treat a stray word as an error; it collects it as a positional argument. The loop rejects such words, so I also require positionalArguments() to be empty. Repeated options keep their meaning, because value() gives the last occurrence, just as the loop overwrites the earlier one. A value that begins with a dash, as in `--threads -1`, is still consumed as the value, and the `threads <= 0` test then picks the default.

Take `--dir photos --mode name --decode-only`. Both versions give dir as "photos", decodeOnly as true and a mode looked up from "NAME". With `--dir photos --mode`, the loop reaches index 3 in a list of four arguments, hasValue is false and usage() is returned; with the parser, parse() fails for the missing value and usage() is returned as well. The visible difference is `--dir=photos`, which ends in usage() today and will set dir to "photos". A bare `--` with nothing after it is likewise rejected today and will be accepted, while any word after it is positional and still rejected.

gather and threads no longer need variables declared far from their use. settings.gather asks the parser directly, and threads is read right above the line that replaces a non-positive count with the ideal one. When `--threads` is absent, value() is an empty string and toInt() gives 0, which is the same starting value as now. dir, db, baseline and decodeOnly keep their names so that the code further down in main is unaffected, and they can now be const. The check on dir, db and mode that follows the parsing stays as it is.

A check of this change should run the program with each kind of bad input: an unknown option, a stray word, and a value option in last place, expecting usage() for all three. It should also confirm that the separated and the `=` spellings of one option give the same run, and that leaving out `--threads` or passing 0 still selects the default thread count.

@@ -24,6 +24,7 @@
 #include "session/MainSettings.h"
 #include "session/Session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -110,46 +111,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString dir, db, modeText;
-    bool gather = false;
-    bool baseline = false;
-    bool decodeOnly = false;
-    int threads = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--dir") && hasValue)
-            dir = args.at(++i);
-        else if (a == QLatin1String("--db") && hasValue)
-            db = args.at(++i);
-        else if (a == QLatin1String("--mode") && hasValue)
-            modeText = args.at(++i);
-        else if (a == QLatin1String("--threads") && hasValue)
-            threads = args.at(++i).toInt();
-        else if (a == QLatin1String("--gather"))
-            gather = true;
-        else if (a == QLatin1String("--baseline"))
-            baseline = true;
-        else if (a == QLatin1String("--decode-only"))
-            decodeOnly = true;
-        else
-            return usage();
-    }
-    const std::optional<ComparisonMode> mode = modeFromSettingsLine(modeText.toUpper());
+    // The options with a value name take a value; the others are switches.
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("MODE"));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"), QString(), QStringLiteral("N"));
+    const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption gatherOption(QStringLiteral("gather"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"));
+    const QCommandLineOption decodeOnlyOption(QStringLiteral("decode-only"));
+    QCommandLineParser parser;
+    parser.addOptions(
+        { dirOption, modeOption, threadsOption, dbOption, gatherOption, baselineOption, decodeOnlyOption });
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty())
+        return usage();
+    const QString dir = parser.value(dirOption);
+    const QString db = parser.value(dbOption);
+    const bool baseline = parser.isSet(baselineOption);
+    const bool decodeOnly = parser.isSet(decodeOnlyOption);
+    const std::optional<ComparisonMode> mode = modeFromSettingsLine(parser.value(modeOption).toUpper());
     if (dir.isEmpty() || (db.isEmpty() && !decodeOnly) || !mode)
         return usage();
 
     SystemVolumes volumes;
     MainSettings settings;
     settings.mode = *mode;
-    settings.gather = gather;
+    settings.gather = parser.isSet(gatherOption);
     settings.noSound = true;
     settings.filter = QStringLiteral("*");
     settings.fileTypes.fill(true);
     settings.directories = directoryEntries(dir, volumes);
     Session session;
     session.DisableFilePolling = true;
+    int threads = parser.value(threadsOption).toInt();
     if (threads <= 0)
         threads = qMax(1, QThread::idealThreadCount());
     if (decodeOnly) {
